The renderer fuzz target plays a terminal that never answers the cursor's queries. The program, however, changes its profile when answers come: the reported style and blink mode are given back, cursor shapes may be sent, and the cursor colour may be changed. No input reaches that state.

Let an input choose a terminal that answers with a style, a blink mode and possibly a colour, where the program may send those queries. On suspend, a colour other than the terminal's own or the reported one must count as a failure. Inputs with flag bit 6 clear must keep their meaning.

The target takes a loaded profile by const reference, copies its `caps`, overrides a few of them from the flags and builds the harness. The profile therefore stays as `term_profile_load` left it for the whole input. In the program, the profile also changes after loading: `term_profile_cursor_style`, `term_profile_cursor_blink` and `term_profile_cursor_color` take in what the terminal replied. These decide which shapes the renderer may send, whether it may set the cursor's colour, and what the give-back sends. The fuzz target calls none of this at present.

The smallest honest way in is a flag. Bits 0 to 5 of byte 1 have a meaning and bit 6 has none, so bit 6 can say that the terminal answers. The answers need a few bytes of their own, and I read them straight after the two size bytes. An input with bit 6 clear is then read exactly as before. An input that already has bit 6 set, on a terminal that may be queried, has its next three bytes taken as answers, so its operations start three bytes later. That is acceptable for a bit that meant nothing, and the comment at the top has to describe it.

I could simply set `caps.cursor_color` from the flag, like `rep` or `ech`. That would exercise the OSC 12 output, but the profile would hold nothing to give the colour back with, which is a state the program avoids. Going through the three `term_profile_cursor_*` functions keeps the capabilities and the give-back strings consistent. It also lets a profile without cursor shapes gain them from a style answer.

The shared profiles are const and serve every input, so the answers must go into a private copy. If `caps` becomes a reference into that copy, the overrides stay as they are, and whatever the answers do to the capabilities reaches the harness without copying fields one by one. I also store the final `mono` in the copy before the answers are taken, because a terminal run under NO_COLOR has it set by then. The cost is one profile copy per input, which is probably small beside the checks on the model terminal.

Not every terminal is asked. `term_queries_harmless` excludes the Linux console, the DEC terminals and GNU screen, so the answers are read only where it says yes. I pass null for `sty` and `tmux`, which stands for a terminal used directly. On an excluded terminal bit 6 has no effect and no extra bytes are consumed. The copy also gets `cursor_query` set, so the first set-up really sends the queries that are being answered.

The values are small on purpose. The style is a byte modulo 8, so 7 is a reply that the profile ignores. The blink value runs from 0 to 4, the DECRQM range. The colour comes from a short table whose first entry is empty and means no answer. Arbitrary bytes as a colour would test the parsing of replies, which is a different job from the renderer's property.

Take flags 0x41 on a terminal that may be asked, with 2, 2, 1 after the size bytes. Today nothing looks at bit 6, the harness is built from the loaded profile, and those three bytes are left for the operations. With the new lines they mean style 2, blink value 2 (reset) and the colour `rgb:ffff/ffff/ffff`. With 2, 2, 0 the style and blink mode are the same but no colour is reported, so `term_profile_cursor_color` is not called.

Operation 10 is where this pays off, since it sends the give-back, the set-up and a repaint. The repaint can cover up a colour that the give-back left wrong, so I look at the model right after the give-back. Its `cursor_color` must be empty, which is the terminal's own colour, or equal to the reported one. Both are right, because the profile may use terminfo's Cr or the exact value. Anything else goes into `h.problems`, which is where the harness collects its failures.

@@ -7,8 +7,11 @@
 // TERM); byte 1 holds flags: bit 0 a UTF-8 locale, bits 1-3 whether the terminal has REP, ECH
 // and bce (overriding the entry, as terminals that claim an entry differ), bit 4 monochrome (as
 // NO_COLOR; always on where the entry has no colours), bit 5 LF not usable as a move (output
-// post-processing on). Bytes 2 and 3 give the terminal's first size. Then operations, one
-// byte each followed by their arguments:
+// post-processing on), bit 6 the terminal answers the cursor's queries (no effect on the
+// terminals the program does not send them to). Bytes 2 and 3 give the terminal's first size.
+// With bit 6 in effect, three bytes follow: the cursor's style, blink mode and colour as the
+// terminal reports them; the give-back of operation 10 must then leave the cursor in that
+// colour or the terminal's own. Then operations, one byte each followed by their arguments:
 //   0 cell (position: 2 bytes, character, attribute)
 //   1 run of one cell (position, length, character, attribute)
 //   2 text (position, length up to 16, attribute, the characters)
@@ -80,6 +83,22 @@
     std::abort();
 }
 
+// Takes the terminal's answers to the cursor's queries into the profile: a style (7 is none of
+// DECSCUSR's, and ignored), a value for blink mode 12 and a colour. Returns the colour
+// reported, "" when that query got no answer.
+std::string answer_cursor_queries(FuzzInput& in, TermProfile& p) {
+    static constexpr const char* colors[] = {"", "rgb:ffff/ffff/ffff", "rgb:0000/aaaa/0000",
+                                             "rgb:00/00/00"};
+    p.cursor_query = true;
+    term_profile_cursor_style(p, in.byte() % 8);
+    term_profile_cursor_blink(p, in.byte() % 5);
+    std::string color = colors[in.byte() % (sizeof colors / sizeof colors[0])];
+    if (!color.empty()) {
+        p.caps.cursor_color = term_profile_cursor_color(p, color.data(), color.size());
+    }
+    return color;
+}
+
 void set_cell(RenderHarness& h, int pos, uint8_t ch, uint8_t attr) {
     pos %= 80 * 25;
     h.cells[2 * static_cast<size_t>(pos)]     = ch;
@@ -96,15 +115,19 @@
     int which                  = in.byte() % PROFILES;
     uint8_t flags              = in.byte();
     bool utf8                  = (flags & 1) != 0;
-    const TermProfile& profile = profiles().p[which][utf8 ? 1 : 0];
-    TermCaps caps              = profile.caps;
+    TermProfile profile        = profiles().p[which][utf8 ? 1 : 0];
+    TermCaps& caps             = profile.caps;  // the answers below may change them too
     caps.rep                   = (flags & 2) != 0;
     caps.ech                   = (flags & 4) != 0;
     caps.bce                   = (flags & 8) != 0;
     caps.lf_moves              = (flags & 32) == 0;
     bool mono                  = profile.mono || (flags & 16) != 0;
+    profile.mono               = mono;
     int rows                   = pick_rows(in.byte());
     int cols                   = pick_cols(in.byte());
+    bool harmless              = term_queries_harmless(TERMS[which], nullptr, nullptr);
+    bool answers               = harmless && (flags & 64) != 0;
+    std::string reported_color = answers ? answer_cursor_queries(in, profile) : "";
 
     RenderHarness h(caps, rows, cols, term_setup_bytes(profile, true));
     h.view.mono = mono;
@@ -205,6 +228,11 @@
                 break;
             case 10:
                 h.send(term_give_back_bytes(profile, false));
+                // Checked before the repaint, which may set the colour again.
+                if (!h.model.cursor_color().empty() && h.model.cursor_color() != reported_color) {
+                    h.problems += "cursor colour given back as " + h.model.cursor_color() +
+                                  ", reported as \"" + reported_color + "\"\n";
+                }
                 h.send(term_setup_bytes(profile, false));
                 h.repaint();
                 break;
